The file tests replace a file through a temporary one, but they don't check the two things that make this safe for a player's saves. One is that the temporary file left by a cut-off save can be recognised and found on the next start, without picking up files that merely look similar. The other is that saving to a name that is a symbolic link replaces the file behind it and keeps the link. Please cover both, including looping links, and check that a failed temporary write or rename gives its reason. Where links can't be created, the link checks should be skipped, not fail.

The replacement test proves that a save works when it runs to its end. It gets a name from `WriteTempBeside`, compares the folder of `Temp` with the folder of the target, and after the rename checks that `Temp` no longer exists. Nothing there looks at the name itself. A temporary file called anything at all in the right folder would satisfy those checks.

The name matters because `platform/Files.h` makes a promise about it: the file is called the target plus `.saving` plus six letters or digits, so that the next start can find what a cut-off save left. `TempFilesBeside` is the function that finds such files. If the writer and the finder drifted apart, saves would still succeed and the leftovers would simply pile up. A test has to tie the two functions together.

The replacement test already holds the state I need. Between `WriteTempBeside` and `RenameOver`, the folder looks just as it would after a crash at that moment. So I check there that `Temp` begins with `Path("f") + ".saving"`, that it is exactly six characters longer than that prefix, and that the search for `f` returns this one file. For example, a temporary file named `f.tmp` in the same folder passes the folder comparison today, whereas the prefix check would reject it. After the rename, the search must return nothing.

The opposite danger is a search that finds too much, since whatever it returns is probably going to be offered for recovery or deleted. The header says that only plain files of exactly that naming count, and that a player's own `hs.backup` does not. I therefore want a separate test made of near misses for the target `hs`. They are `hs.backup`, names with five and with seven characters after `.saving`, a name with a hyphen among its six characters, and a file that belongs to the target `other`. A folder called `hs.savingFolder` is the most useful of them, because its name fits the pattern and only its kind rules it out.

With those in place the search must come back empty, and then I add two files that do qualify, `hs.saving123456` and `hs.savinga1B2c3`. The result must be those two and no others. Removing them must empty the result again. A search that accepted any name starting with `hs.saving` would return `hs.saving12345` among the near misses and fail at the first of these checks.

The header does not say in which order `TempFilesBeside` lists its files, and I should not turn an accident of directory order into a requirement. The path in front of each name could also use a different separator from the one the fixture builds. A small fixture helper, `LeftBeside`, takes the last component of each path and sorts the names. Comparing full paths in the returned order would be stricter, but it would test things that nobody promises.

Links are the second gap. `ResolveLinks` exists so that writing a linked name replaces the target and not the link, and a rename over the link itself would do exactly the wrong thing. I build a chain where `second` points to `first` and `first` points to `real`, both with bare relative targets. A relative target has to be read from the link's folder, so a resolver that read it from the working directory would miss the file. A plain name is checked first, and it must come back unchanged.

Comparing the resolved name with `real` needs some care. `fs::equivalent` follows links, so it would be true even if `ResolveLinks` returned `second` untouched. I therefore also require that the answer is not itself a symbolic link. I don't compare the strings for the chain, because the same file may be spelled in more than one way. The existence check comes before `fs::equivalent`, so that a wrong name fails as an ordinary assertion instead of an exception.

After resolving, the test performs a real save: `WriteTempBeside` with the resolved name, then `RenameOver`. With `real` holding `old` at the start, it must hold `new` at the end, while `first` and `second` are both still links. This is the outcome a player would notice, and checking `ResolveLinks` alone would not show that the steps fit together. A loop of two links gets its own short test, in which the answer must be the name that was passed in.

Creating a symbolic link can be refused, most likely on Windows for an ordinary user. That refusal says nothing about the helpers, so it must not make the tests fail. The fixture's `Link` uses the `std::error_code` overload of `fs::create_symlink` and reports success as a `bool`, and the tests call `GTEST_SKIP` when it is false. The check on the plain name runs before any link is created, so it still counts on such a system. Choosing by platform macro would be cruder, because it would also skip Windows machines where links do work.

There is also a weak spot in `FailuresSayWhy`. The call to `WriteTempBeside` in a missing folder is only checked for an empty result. At that point `Error` still holds the reason from the failed `Mapped.Open`, so merely asking whether it is non-empty afterwards would prove nothing. I clear it first and then require a reason. `RenameOver` gets the same treatment with the source `none`, which doesn't exist, and its target `f` must not appear as a side effect.

The header comment of the test file lists what is covered, so it has to mention leftovers and links as well. The new code needs `<algorithm>` for the sort, `<system_error>` for the error code and `<vector>` for the lists of names. Every expectation rests on what `platform/Files.h` states, so nothing in the helpers has to change, though the link tests are worth running once on a system that permits links to be sure they aren't merely skipped.

@@ -1,14 +1,18 @@
 /*
  * Exercises the platform file helpers in a fresh temporary folder for each test. It covers path
  * splitting, whole-file replacement through a temporary file and a rename, bounded reads, failures
- * that must fill the error text, folder creation, file removal and memory mapping. The fixture
+ * that must fill the error text, folder creation, file removal and memory mapping. It also covers
+ * finding what a cut-off save left behind and saving through symbolic links. The fixture
  * names the folder after the running test and removes it before and after each test, so every test
  * starts empty and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -27,6 +31,20 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
   std::string Path(const std::string& Name) const { return (FDir / Name).string(); }
+  // Makes Name a symbolic link to Target; false when the system does not let this user make one.
+  bool Link(const std::string& Target, const std::string& Name) const {
+    std::error_code Failure;
+    fs::create_symlink(Target, FDir / Name, Failure);
+    return !Failure;
+  }
+  // What TempFilesBeside finds for Name, sorted and without the folder: its order is not promised.
+  std::vector<std::string> LeftBeside(const std::string& Name) const {
+    std::vector<std::string> Left;
+    for (const std::string& Temp : TempFilesBeside(Path(Name)))
+      Left.push_back(fs::path(Temp).filename().string());
+    std::sort(Left.begin(), Left.end());
+    return Left;
+  }
 
   fs::path FDir;
 };
@@ -49,6 +67,12 @@
   ASSERT_FALSE(Temp.empty()) << Error;
   // The temporary file is checked to lie in the same folder as the target.
   EXPECT_EQ(FolderOf(Temp), FolderOf(Path("f")));
+  const std::string Prefix = Path("f") + ".saving";
+  EXPECT_EQ(Temp.substr(0, Prefix.size()), Prefix);
+  EXPECT_EQ(Temp.size(), Prefix.size() + 6);
+  // A save cut off at this point leaves the temporary file, and the next start must find it.
+  const std::vector<std::string> Left = {fs::path(Temp).filename().string()};
+  EXPECT_EQ(LeftBeside("f"), Left);
   std::string Read;
   ASSERT_TRUE(ReadFileBytes(Path("f"), Read, Error));
   EXPECT_EQ(Read, "old") << "the target is untouched until the rename";
@@ -56,6 +80,27 @@
   ASSERT_TRUE(ReadFileBytes(Path("f"), Read, Error));
   EXPECT_EQ(Read, "new contents");
   EXPECT_FALSE(PathExists(Temp));
+  EXPECT_TRUE(LeftBeside("f").empty());
+}
+
+TEST_F(Files, FindsOnlyWhatACutOffSaveLeft) {
+  std::string Error;
+  ASSERT_TRUE(WriteWholeFile(Path("hs"), "old", Error)) << Error;
+  // Near misses: a player's own copy, one character too few, one too many, a character that is
+  // neither letter nor digit, and the temporary file of another target.
+  for (const char* Name : {"hs.backup", "hs.saving12345", "hs.saving1234567", "hs.saving12-456",
+                           "other.saving123456"})
+    ASSERT_TRUE(WriteWholeFile(Path(Name), "x", Error)) << Error;
+  // The name fits, but it is a folder.
+  fs::create_directory(FDir / "hs.savingFolder");
+  EXPECT_TRUE(LeftBeside("hs").empty());
+
+  const std::vector<std::string> Left = {"hs.saving123456", "hs.savinga1B2c3"};
+  for (const std::string& Name : Left)
+    ASSERT_TRUE(WriteWholeFile(Path(Name), "cut", Error)) << Error;
+  EXPECT_EQ(LeftBeside("hs"), Left);
+  for (const std::string& Name : Left) EXPECT_TRUE(RemoveFile(Path(Name))) << Name;
+  EXPECT_TRUE(LeftBeside("hs").empty());
 }
 
 TEST_F(Files, ReadsAtMostWhatIsAskedFor) {
@@ -85,8 +130,14 @@
   Error.clear();
   EXPECT_FALSE(Mapped.Open(Path("none"), true, Error));
   EXPECT_FALSE(Error.empty());
+  Error.clear();
   // The write fails here because the folder does not exist.
   EXPECT_TRUE(WriteTempBeside(Path("no/such/folder/f"), "x", Error).empty());
+  EXPECT_FALSE(Error.empty());
+  Error.clear();
+  EXPECT_FALSE(RenameOver(Path("none"), Path("f"), Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_FALSE(PathExists(Path("f")));
   ASSERT_TRUE(WriteWholeFile(Path("plain"), "x", Error));
   EXPECT_FALSE(MakeFolders(Path("plain/below"), Error)) << "a file stands in the way";
 }
@@ -103,6 +154,33 @@
   EXPECT_TRUE(RemoveFile(Path("a/b/c/f"))) << "gone already counts as removed";
 }
 
+TEST_F(Files, SavesThroughLinksToTheFileBehindThem) {
+  std::string Error, Read;
+  ASSERT_TRUE(WriteWholeFile(Path("real"), "old", Error)) << Error;
+  EXPECT_EQ(ResolveLinks(Path("real")), Path("real")) << "no link, so the name itself";
+  // Both links are relative, so they must be read from their own folder.
+  if (!Link("real", "first") || !Link("first", "second"))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  const std::string End = ResolveLinks(Path("second"));
+  ASSERT_TRUE(PathExists(End)) << End;
+  // equivalent() follows links itself, so the answer must also be no link any more.
+  EXPECT_TRUE(fs::equivalent(End, Path("real"))) << End;
+  EXPECT_FALSE(fs::is_symlink(End)) << End;
+
+  const std::string Temp = WriteTempBeside(End, "new", Error);
+  ASSERT_FALSE(Temp.empty()) << Error;
+  ASSERT_TRUE(RenameOver(Temp, End, Error)) << Error;
+  EXPECT_TRUE(fs::is_symlink(FDir / "first"));
+  EXPECT_TRUE(fs::is_symlink(FDir / "second"));
+  ASSERT_TRUE(ReadFileBytes(Path("real"), Read, Error)) << Error;
+  EXPECT_EQ(Read, "new");
+}
+
+TEST_F(Files, KeepsTheNameWhenLinksLoop) {
+  if (!Link("b", "a") || !Link("a", "b")) GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_EQ(ResolveLinks(Path("a")), Path("a"));
+}
+
 TEST_F(Files, MapsAWholeFile) {
   std::string Error;
   const std::string Content(100000, 'q');
